Stray whitespace in a hardware id database makes ReadHardwareIdNames lose names. A top-level line holding only spaces, or a comment indented with spaces, makes the reader forget the current vendor or class, so the device or subclass lines below it are ignored. A class line is recognised only with exactly one space between "C" and its id; a tab or several blanks there lose the class and its subclasses. Such blank lines and comments should leave the current entry in force, and class lines should accept any run of blanks or tabs there. Names read from regularly laid out databases must stay the same.

The reader depends on one value that survives from line to line, `parent`, the key of the current top-level entry. A line with no leading tab clears it before anything else happens, and a one-tab line is used only when it is not empty. That is right for sections the reader does not understand, because their children must not be attached to the previous vendor. It also means that any line wrongly taken for a top-level entry costs every child line up to the next valid one.

The test that is supposed to keep unimportant lines away from that logic is `line.empty() || line[0] == '#'`. It looks at the raw first character, so it catches a truly empty line and a comment in the first column, but not a line of two spaces or a comment that starts after a space. Those have a depth of zero, since only tabs are counted, and so they reach `parent.clear()`. `SplitIdLine` then returns an empty id for them, the vendor check rejects it, and the loop moves on with no parent. A comment indented with a tab is harmless today: its id is "#", which is not hexadecimal, and `parent` is untouched.

Take the wanted keys "8086" and "8086:100e" and three lines: "8086  Some Vendor", a line of two spaces, and a tab followed by "100e  Some Adapter". The present code stores the vendor's name, clears `parent` on the second line, and ignores the third, so the result holds only "8086". If the whole line is trimmed before the test, the second line is empty and is skipped before the depth is counted. `parent` is still "8086" when the third line arrives, and the result holds both names.

The class branch has the same kind of weakness in another form. It asks for `rest.starts_with("C ")` and splits `rest.substr(2)`, which fixes the separator at one space. With "C", two spaces and "02  Network controller", the substring begins with a blank, the id comes out empty and the line is skipped. With a tab after "C" the prefix test fails, the line falls into the vendor branch, and the one-character id "C" is rejected for its length. In both cases `parent` stays empty, so a following one-tab "00  Ethernet controller" is lost too.

`SplitIdLine` already accepts any run of blanks or tabs between an id and its name, so I can let it separate the mark as well. The first split of a class line gives the id "C" and the name "02  Network controller"; a second split of that name gives "02" and "Network controller". The keys "C02" and "C02:00" then come out for one space, several spaces or a tab. Widening the prefix test with more literal cases would repeat a rule that the helper already has.

Both fixes need the same trimming that `SplitIdLine` does by hand for the name, so I move it into a small helper, `TrimBlanks`, and use it in both places. It has to return an empty view when the text is all blanks, which keeps an id followed only by spaces without a name. A bare "C" now enters the class branch, but its second split yields an empty id, which `IsAsciiHexDigits` refuses, so it is still skipped with `parent` cleared.

I use the trimmed view only to decide whether to skip a line, not as the text to parse. The depth must still come from the original line, because the number of leading tabs separates a device from the deeper lines under it. A line with real content that starts with a space still clears `parent`, and a one-tab line with a blank after its tab is still skipped on its own; guessing a level for either could attach a name to the wrong key.

Callers build their keys with the key functions and fall back from a subclass name to the class name, so a missing entry probably shows up as a vaguer or empty title and not as an error. Tests should pin down a line of spaces and a space-indented comment between a vendor and its device, and a class line with a tab and with two spaces, each with a subclass below it. One more case should check that an unknown top-level section still hides its one-tab lines, since that is the behaviour this change must not weaken.

@@ -3,7 +3,8 @@
  * pci.ids- or usb.ids-style stream for the names of a chosen set of those keys. A caller builds
  * the wanted set with the key functions and looks names up by the same strings in the map the
  * reader returns. Across lines the reader keeps one piece of state: the current top-level key,
- * which a one-tab line extends with its own id.
+ * which a one-tab line extends with its own id. Blank lines and comments, indented or not, leave
+ * that key as it is; every other top-level line replaces or clears it.
  */
 #include "platform/hardware_ids.h"
 
@@ -29,16 +30,20 @@
   std::string_view Name;
 };
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Splits at the first blank or tab, and a line without one is all id. The name loses its
 // surrounding blanks and tabs, so "8086  Intel Corporation " gives "8086" and "Intel Corporation".
 TIdLine SplitIdLine(std::string_view line) {
   const std::size_t end = line.find_first_of(" \t");
   if (end == std::string_view::npos) return {line, {}};
-  std::string_view name = line.substr(end);
-  const std::size_t first = name.find_first_not_of(" \t");
-  name = first == std::string_view::npos ? std::string_view() : name.substr(first);
-  const std::size_t last = name.find_last_not_of(" \t");
-  return {line.substr(0, end), name.substr(0, last + 1)};
+  return {line.substr(0, end), TrimBlanks(line.substr(end))};
 }
 
 }  // namespace
@@ -69,7 +74,10 @@
   // Stops once every wanted key has a name; an empty wanted set reads nothing.
   while (names.size() < wanted.size() && std::getline(database, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+    // Blank lines and comments are skipped whatever their indentation, before they can pass for
+    // a top-level line and clear the parent. The depth below still counts the line's own tabs.
+    const std::string_view content = TrimBlanks(line);
+    if (content.empty() || content.front() == '#') continue;
     std::string_view rest = line;
     std::size_t depth = 0;
     while (depth < rest.size() && rest[depth] == '\t') ++depth;
@@ -80,15 +88,17 @@
       // Cleared first, so a skipped top-level line leaves the one-tab lines under it without a
       // parent, and they are ignored.
       parent.clear();
-      if (rest.starts_with("C ")) {
-        const TIdLine entry = SplitIdLine(rest.substr(2));
-        if (!RTL::Text::IsAsciiHexDigits(entry.Id)) continue;
-        parent = "C" + RTL::Text::AsciiLower(entry.Id);
+      const TIdLine entry = SplitIdLine(rest);
+      if (entry.Id == "C") {
+        // Any run of blanks or tabs may stand between the "C" and the class id, so what follows
+        // the "C" is split once more into the id and the name.
+        const TIdLine classEntry = SplitIdLine(entry.Name);
+        if (!RTL::Text::IsAsciiHexDigits(classEntry.Id)) continue;
+        parent = "C" + RTL::Text::AsciiLower(classEntry.Id);
         key = parent;
-        rest = entry.Name;
+        rest = classEntry.Name;
       } else {
         // Vendors have four digits; the other sections of usb.ids start with words.
-        const TIdLine entry = SplitIdLine(rest);
         if (entry.Id.size() != 4 || !RTL::Text::IsAsciiHexDigits(entry.Id)) continue;
         parent = RTL::Text::AsciiLower(entry.Id);
         key = parent;
